The frame statistics tests leave parts of the documented contract unchecked. Percentile is called only through ComputeFrameStatistics, so its ends at 0 and 100 per cent and its interpolation have no direct check. With no frames, just three of the twelve result fields are compared with zero. A benchmark report built on a wrong figure would look plausible, so these gaps matter.

Please cover direct percentile calls, a two-frame run, a run whose percentiles fall on whole ranks, all-zero results for no frames, very small geometric means, an extra repeat on the last load, and the equal weight of loads in the score.

The header makes precise promises: percentiles interpolate at rank h = (n - 1) p / 100, the 1 % low takes ceil(n / 100) frames, no frames give all zeros, and each load weighs the same in the score. The tests should hold the code to each of these promises. In several places they check a promise only partly, so a wrong implementation could still pass.

The no-frames test shows this most plainly. It compares frames, seconds and meanFps with zero and stops there. An implementation that returned a NaN standard deviation from dividing by zero would pass, and so would one that left maxMicrosecs at some starting value. The header says all fields are zero, so I compare the remaining nine fields as well. I use EXPECT_EQ as the present lines do, because zero is an exact promise here and needs no tolerance.

Percentile is a public function with its own contract, so it deserves direct tests next to the other free functions. I use the values 10, 20, 40, 80 and 160, whose steps are all different. With evenly spaced values, an interpolation that took its step from the wrong neighbours could still give the right answer. With five values, h is 4 p / 100, so 0, 25, 50, 75 and 100 per cent fall on the five values themselves.

Between the ranks, 60 per cent gives h = 2.4, and the result is 40 plus 0.4 times the step of 40, which is 56. A nearest-rank implementation would return 40 there. At 90 per cent, h is 3.6 and the result is 80 plus 0.6 times 80, which is 128. I also take the median of four values, 10, 20, 40 and 80, which has to be 30, the mean of the two middle ones.

The upper end is the risky case. At 100 per cent the rank is n - 1, so there is no next value to step towards, and a careless implementation reads past the end of the vector. A single value is the extreme form of this, since h is 0 for every percentage and there is never a neighbour. The single-frame row already asks for 1000 at every percentile, which suggests that this is handled, but checking 0 and 100 explicitly makes the contract clear. Both are inside the range that the header allows, whereas an empty vector is not, so I do not test one.

In the table I add a row for two frames of 3000 and 1000 microseconds, the smallest input that needs interpolation. Here h is p / 100, so the first percentile is 1020 and the 99th is 2980, while the median is 2000. The standard deviation is 1000 when divided by n, but about 1414 when divided by n - 1. This makes the row a sharp check of the population formula, which the header states explicitly.

The second row is a ramp of 101 frames lasting 101 ms down to 1 ms. With n - 1 equal to 100, h equals p, so the first, 5th, 95th and 99th percentiles are exactly 2000, 6000, 96000 and 100000 microseconds. The "stutters" row has 10000 for the first, 5th, 50th and 95th percentiles alike, so an implementation that mixed up those ranks could pass it. In the ramp every reported percentile has a different value, and the descending order means that the input still has to be sorted.

The ramp also exercises the rounding of the 1 % low. The ceiling of 101 / 100 is 2, so the two slowest frames take 201 ms together and the figure is 2 / 0.201, about 9.95. Rounding down would take one frame and give 1 / 0.101, about 9.90, which lies far outside the tolerance of the comparison. The sum is 5.151 seconds, and the variance of the whole numbers from 1 to 101 is 850, so the deviation is 1000 times its square root. I build the times in a small function beside SlowTail, since spelling out 101 numbers in the table would be hard to read.

For GeometricMean, the existing check with 400 values of 1e300 guards against overflow. The opposite direction is just as relevant, because a product that underflows becomes 0, and 0 is also the legitimate result when one value is 0. Nobody would notice that mistake from the result alone. I therefore add 400 values of 1e-100, with the same relative tolerance of 1e-10 as the present check.

For the score, the present example has the unmatched third repeat on the first load. An implementation that took the repeat count from the last load would pass it. I add the mirrored input, in which the last load has the extra repeat. The common repeats still score 2 and 8, so the count stays 2 and the spread is 100 times the square root of 18 over 5, about 84.85 per cent.

Finally, equal weighting is the reason for choosing a geometric mean, so it gets its own test. Loads at 5 and 500 score 50, and doubling either one gives 50 times the square root of 2, about 70.71. An arithmetic mean would start at 252.5 and then give 255 or 502.5, depending on which load improved. A load at 0 brings the score to 0. Each load has one repeat here, because this test is about the value and not the spread.

@@ -15,6 +15,15 @@
   FrameStatistics expected;
 };
 
+std::vector<double> Ramp() {
+  // 101 frames of 101, 100, ..., 1 ms: the p-th percentile lies at rank h = p.
+  std::vector<double> times;
+  for (int ms = 101; ms >= 1; --ms) {
+    times.push_back(1000.0 * ms);
+  }
+  return times;
+}
+
 std::vector<double> SlowTail() {
   // 200 frames: 197 of 10 ms and three stutters of 20, 30 and 50 ms.
   std::vector<double> times(197, 10000);
@@ -24,6 +33,9 @@
 
 const Case cases[] = {
     {"single frame", {1000}, {1, 0.001, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 0}},
+    // The fewest frames to interpolate between: h = p / 100.
+    {"two frames", {3000, 1000},
+     {2, 0.004, 2 / 0.004, 2000, 1020, 1100, 2900, 2980, 1 / 0.003, 1000, 3000, 1000}},
     // Odd count, given unsorted: the median is the middle time.
     {"odd", {3000, 1000, 5000, 2000, 4000},
      {5, 0.015, 5 / 0.015, 3000, 1040, 1200, 4800, 4960, 200, 1000, 5000, std::sqrt(2e6)}},
@@ -36,6 +48,10 @@
      {200, 2.07, 200 / 2.07, 10000, 10000, 10000, 10000, 20100, 25, 10000, 50000,
       std::sqrt((197 * std::pow(350.0, 2) + std::pow(9650.0, 2) + std::pow(19650.0, 2) + std::pow(39650.0, 2)) /
                 200)}},
+    // Every percentile is one of the times; the 1 % low takes the two slowest
+    // frames of 101 (101 and 100 ms).
+    {"ramp", Ramp(),
+     {101, 5.151, 101 / 5.151, 51000, 2000, 6000, 96000, 100000, 2 / 0.201, 1000, 101000, 1000 * std::sqrt(850.0)}},
 };
 
 TEST(FrameStatistics, MatchTheHandWorkedTable) {
@@ -71,6 +87,38 @@
   EXPECT_EQ(s.frames, 0u);
   EXPECT_EQ(s.seconds, 0);
   EXPECT_EQ(s.meanFps, 0);
+  EXPECT_EQ(s.medianMicrosecs, 0);
+  EXPECT_EQ(s.p1Microsecs, 0);
+  EXPECT_EQ(s.p5Microsecs, 0);
+  EXPECT_EQ(s.p95Microsecs, 0);
+  EXPECT_EQ(s.p99Microsecs, 0);
+  EXPECT_EQ(s.onePercentLowFps, 0);
+  EXPECT_EQ(s.minMicrosecs, 0);
+  EXPECT_EQ(s.maxMicrosecs, 0);
+  EXPECT_EQ(s.stdDevMicrosecs, 0);
+}
+
+TEST(Percentile, InterpolatesBetweenTheClosestRanks) {
+  // Uneven steps, so that a step taken from the wrong neighbours shows.
+  const std::vector<double> sorted = {10, 20, 40, 80, 160};
+  // Whole ranks, both ends included: h = 4 p / 100.
+  EXPECT_NEAR(Percentile(sorted, 0), 10, 1e-9);
+  EXPECT_NEAR(Percentile(sorted, 25), 20, 1e-9);
+  EXPECT_NEAR(Percentile(sorted, 50), 40, 1e-9);
+  EXPECT_NEAR(Percentile(sorted, 75), 80, 1e-9);
+  EXPECT_NEAR(Percentile(sorted, 100), 160, 1e-9);
+  // Between the ranks: h = 0.4, 2.4 and 3.6.
+  EXPECT_NEAR(Percentile(sorted, 10), 14, 1e-9);
+  EXPECT_NEAR(Percentile(sorted, 60), 56, 1e-9);
+  EXPECT_NEAR(Percentile(sorted, 90), 128, 1e-9);
+  // The median of an even count is the mean of the two middle values.
+  EXPECT_NEAR(Percentile({10, 20, 40, 80}, 50), 30, 1e-9);
+}
+
+TEST(Percentile, OfASingleValueIsThatValue) {
+  for (const double percent : {0.0, 1.0, 50.0, 99.0, 100.0}) {
+    EXPECT_EQ(Percentile({7}, percent), 7) << percent;
+  }
 }
 
 TEST(Spread, IsTheSampleCoefficientOfVariation) {
@@ -87,6 +135,8 @@
   EXPECT_TRUE(std::isnan(GeometricMean({})));
   // Far beyond what a product of doubles could hold.
   EXPECT_NEAR(GeometricMean(std::vector<double>(400, 1e300)), 1e300, 1e290);
+  // And far below it, where a product would underflow to 0.
+  EXPECT_NEAR(GeometricMean(std::vector<double>(400, 1e-100)), 1e-100, 1e-110);
 
   // Repeat scores 2 (from 1 and 4) and 8 (from 4 and 16); the first load's
   // third repeat has no partner and is left out of the spread.
@@ -98,6 +148,20 @@
   const Score once = ComputeScore({2, 8}, {{2}, {8}});
   EXPECT_EQ(once.repeatsCounted, 1u);
   EXPECT_TRUE(std::isnan(once.spreadPercent));
+
+  // The repeat without a partner may just as well belong to the last load.
+  const Score lastLonger = ComputeScore({2, 8}, {{1, 4}, {4, 16, 9}});
+  EXPECT_EQ(lastLonger.repeatsCounted, 2u);
+  EXPECT_NEAR(lastLonger.spreadPercent, 100.0 * std::sqrt(18.0) / 5, 1e-9);
+}
+
+TEST(Score, WeighsSlowAndFastLoadsTheSame) {
+  EXPECT_NEAR(ComputeScore({5, 500}, {{5}, {500}}).value, 50, 1e-9);
+  // Doubling either load's frame rate raises the score by the same factor.
+  EXPECT_NEAR(ComputeScore({10, 500}, {{10}, {500}}).value, 50 * std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(ComputeScore({5, 1000}, {{5}, {1000}}).value, 50 * std::sqrt(2.0), 1e-9);
+  // A load that does not run at all leaves no score.
+  EXPECT_EQ(ComputeScore({0, 500}, {{0}, {500}}).value, 0);
 }
 
 }  // namespace
